The module command tests look mainly at the requests that a command sends, starting from preset codes. No test follows the module's four settings words through a baseline, a resistance and a raw baseline code set one after another. Add a case that reads the words back after each successful command, so that a command that overwrites what an earlier one stored is caught.

The fixture offers `Sent()`, which returns the request bytes of the exchanges since the last clear. That suits a test of one command, but it says nothing directly about what the module holds afterwards. The settings are four words, three resistance codes and one baseline code, and a command that changes some of them has to read the words, replace its own and write all four back. A mistake there, such as putting back old values for the other words, shows most clearly when commands follow one another and the result is read back.

I add a fixture helper, `Held()`, which calls `ReadModuleSettings` and returns the four words as a vector, so that one comparison covers all of them. The simulator also has `State().moduleWords`, which would avoid the wire. I prefer the library's own read, because the test just above the new one already relies on it to return 0x0102 and 0x0708 in the first and last words. The weakness is that a byte-order error made in both reading and writing would cancel out, so `Held()` complements the byte comparisons through `Sent()` and does not replace them. The helper also causes an exchange of its own, so the new case makes no claim about `Sent()`.

The case starts from the words 0x0102, 0x0304, 0x0506 and 0x0708. After `VRAXExternalRespiratorySetBaseline(4, 0)`, `Held()` has to give 0x0102, 0x0304, 0x0506 and 0x0A04, since the fixture's table probably gives every index a code ending in that index. After a resistance of 50.5 ohms, the first three words have to be the codes that `ExtRespGetAmplitudeDAC` computes for the same value, while the fourth is still 0x0A04 and has not gone back to 0x0708. With only the present fixture lines, a test of this sequence would have to repeat the call of `ReadModuleSettings` and its check after each command, or turn to `State().moduleWords`.

Order matters in one respect. `LoadRespirationDACCalibrationData` is needed before the resistance codes mean anything, but it also loads the baseline table and so may replace the fixture's codes. I therefore select the baseline by index first and load the calibration afterwards. The load does not write the settings words as far as its header tells, and the comparison after the resistance command would expose it if it did. I also assert that the first computed code is not 0, so that the comparison does not pass on an empty result.

The two remaining steps cover the opposite direction. A raw baseline code of 0xBEEF has to leave the three resistance codes alone, and `VRAXExternalRespiratorySetDAC(1, 2, 3, 4)` has to replace all four words, so nothing from the earlier commands remains. Each command is asserted to return 1 before its words are compared, because a comparison after a failed command would only mislead. Failing commands stay out of this case: whether a badly acknowledged write still takes effect is the simulator's affair.

@@ -53,6 +53,13 @@
     instrument::SimulatedInstrument& device() { return opened_.device; }
     // The request bytes of every exchange since the last clear.
     std::vector<Bytes> Sent() { return Requests(device().Exchanges()); }
+    // The four words that the module holds, read back over the wire: one more exchange.
+    std::vector<std::uint16_t> Held()
+    {
+        ModuleSettings settings = {};
+        EXPECT_TRUE(ReadModuleSettings(settings));
+        return {std::begin(settings.words), std::end(settings.words)};
+    }
 
     COpenInstrument opened_{WithRespirationModule()};
 };
@@ -163,6 +170,30 @@
     EXPECT_EQ(Sent(), (std::vector<Bytes>{kReadSettings}));
 }
 
+TEST_F(ModuleCommands, KeepWhatEarlierCommandsHaveSet)
+{
+    using Words = std::vector<std::uint16_t>;
+    // The baseline comes first: loading the calibration may replace the table of the fixture.
+    ASSERT_EQ(VRAXExternalRespiratorySetBaseline(4, 0), 1);
+    EXPECT_EQ(Held(), (Words{0x0102, 0x0304, 0x0506, 0x0A04}));
+
+    // A resistance keeps the baseline code that was just selected, not the one of Preset.
+    unsigned short codes[3];
+    LoadRespirationDACCalibrationData();
+    ExtRespGetAmplitudeDAC(50.5, codes);
+    ASSERT_NE(codes[0], 0);
+    ASSERT_EQ(VRAXExternalRespiratorySetAmplitudeByResistance(50.5), 1);
+    EXPECT_EQ(Held(), (Words{codes[0], codes[1], codes[2], 0x0A04}));
+
+    // A baseline code keeps the three codes of that resistance.
+    ASSERT_EQ(VRAXExternalRespiratorySetBaselineDAC(0xBEEF), 1);
+    EXPECT_EQ(Held(), (Words{codes[0], codes[1], codes[2], 0xBEEF}));
+
+    // Four codes at once leave nothing of the commands before.
+    ASSERT_EQ(VRAXExternalRespiratorySetDAC(1, 2, 3, 4), 1);
+    EXPECT_EQ(Held(), (Words{1, 2, 3, 4}));
+}
+
 TEST_F(ModuleCommands, FailWithoutAcknowledgementOfAWrite)
 {
     // A fault is injected before each command, so all four fail for every kind; no pending faults
